The journal tests mostly check the writer against the reader, so a change made to both alike, such as a reordered field or a renumbered event kind, would still pass while making saved journals unreadable. The sample events also claim to cover every kind but leave out the two file-transfer kinds. Please hold the header, the records and the stored kind numbers to the documented layout. Also check that a record of an unknown kind ends the read, that a damaged tail is fully counted as skipped, and that reading in pieces reports success, damage and the final summary correctly.

The journal is a file format, so its bytes outlive the program that wrote them. The present tests build a file with encodeHeader and appendRecord and then read it back with readJournal or JournalDecoder. That proves the two sides agree with each other. It does not prove that either side agrees with the layout documented in JournalFormat.h, and that layout is what matters for a journal already on disk.

The weakness is easiest to see with a symmetric mistake. Suppose the record body stored the length of `bytes` before the time, and the reader were changed to match. Every round trip would still return equal events, and wholeBytes would still equal file.size(). A file saved before that change would then be misread or refused, and the round-trip checks would say nothing about it.

The kind numbers have the same problem. EventKind gives Sent the value 1 and TransferReceived the value 10, and the record stores that value as one byte. A round trip compares the enum before and after, so swapping two values in the enum changes the stored byte without changing the comparison. The numbers are part of the format, so they need to be stated in the test as plain numbers.

The sample list has a more direct gap. Its comment promises every kind, but the last entry is Closed at time 8, and the list has neither TransferSent nor TransferReceived. I add both after Closed, with small binary payloads for the bytes of a file transfer. Putting them at the end keeps the first entries in place, which matters because other tests take the first two or three events as their sound prefix.

To check the layout independently, I assemble the header and the records from their fields inside the test. One helper stores a number lowest byte first, another builds the header with its checksum over the 28 bytes before it, and a third builds a record whose checksum covers the length and then the body. They still call crc32, which is reasonable because that function has its own tests against the standard check value and a bitwise reference.

An alternative is to keep a complete sample file as one long byte literal. It would be fully independent, but a reader could hardly tell which field a given byte belongs to, and each new case would need its checksum worked out by hand. Assembling the fields keeps the layout legible. It also lets me produce a record that appendRecord is not meant to write, namely one with an unknown kind and a valid checksum.

The helpers could share a mistake with the writer, so I also spell out one record in literal bytes. For a Sent event at 604'799'999'999 with bytes "AT\r" and text "AT$0D", the body is 13 fixed bytes plus 3 plus 5, which is 21, so the length field is 15 00 00 00 in hexadecimal. The body starts with 01, then the time as FF 9F E3 D0 8C 00 00 00, then 03 00 00 00, then the two strings. Today none of those values is stated in a check; afterwards a change to any of them fails.

For the kinds, I use a table that pairs each enumerator with its stored number. Each row is checked in both directions: what appendRecord writes must equal the record assembled with the plain number, and reading that record after a header assembled the same way must give the event back. Checking both directions means a failure shows whether the writer, the reader or both have moved.

The unknown-kind case needs its own test because a checksum failure cannot stand in for it. JournalReader.h says that a kind this version does not know ends the read, so the record must be sound in every other respect. I run through all 256 values of the byte, require knownKind to accept exactly 1 to 10, and place each unknown one between two sound events and another sound record.

With kind 11, for example, the unknown record takes 8 + 13 + 20 = 41 bytes and the sound record after it takes 8 + 13 + 5 = 26. The read must return the two earlier events, put wholeBytes at the end of them, and count 67 bytes as skipped. The trailing sound record is important: without it, a reader that stepped over the unknown record and carried on would return the same events.

The whole-file damage test currently checks the events and wholeBytes after each flipped bit, but not the status or the skipped count. The reader's contract says that the damaged record and everything after it are skipped and counted. Both records in that test take 34 bytes, so each flip should leave 68 skipped bytes. I express this as damaged.size() - whole.size(), which stays right if the sample records change, and I also require the status to be Read because the header is sound.

Reading in pieces has a return value that the present test ignores. JournalDecoder::feed returns false once nothing more can be read, and a caller may stop on it, so a wrong false on a sound file would silently cut a journal short. I therefore require true for each piece of a sound file, including 1-byte pieces that end in the middle of a field. I also check the rest of what finish() returns, not only wholeBytes: the status, the header and a skipped count of 0.

The opposite case needs a damaged file fed in pieces. I flip a bit in the last byte of the damaged record's text rather than in its length, because a larger length could look like a record still waiting for bytes, and false would then be the wrong expectation. With the length intact, the checksum can only be judged once the whole record has arrived. The loop therefore must not stop before the damaged record's end, and it must have stopped by the last piece.

I leave one thing out of that test on purpose. Once the decoder has refused, the caller may stop feeding, so the skipped count depends on how much was handed over; I check only the events and wholeBytes there. All these expectations come from the format and reader headers, so the program itself needs no change. The description at the top of the file also has to mention the records assembled by hand, since it currently says only that files are built with the writer.

@@ -2,9 +2,10 @@
  * Checks the journal file format end to end: a file is built from encodeHeader plus appendRecord,
  * then read back whole with readJournal or in pieces through JournalDecoder, and the events,
  * status and byte counts must match what was written. Torn, damaged and foreign files are checked
- * for what the reader keeps and what it skips. The CRC-32 helper is checked against its standard
- * check value and a bit-at-a-time reference, and filesToRemove against which journal files
- * retention deletes.
+ * for what the reader keeps and what it skips. Headers and records are also put together by hand,
+ * field by field as the format lays them out, to hold the writer and the reader to those bytes.
+ * The CRC-32 helper is checked against its standard check value and a bit-at-a-time reference, and
+ * filesToRemove against which journal files retention deletes.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,32 @@
   std::string out = journal::encodeHeader(kHeader);
   for (const Event& e : events) journal::appendRecord(out, e);
   return out;
+}
+
+// The low `size` bytes of `value`, lowest first, as a journal file stores its numbers.
+std::string littleEndian(std::uint64_t value, int size) {
+  std::string out;
+  for (int i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// A header from the layout JournalFormat.h documents, without encodeHeader.
+std::string headerByHand(const journal::Header& h) {
+  const std::string fields = "QVJOURNL" + littleEndian(h.version, 4) +
+                             littleEndian(static_cast<std::uint64_t>(h.startLocalUs), 8) +
+                             littleEndian(static_cast<std::uint64_t>(h.startWeekUs), 8);
+  return fields + littleEndian(crc32(fields), 4);
+}
+
+// A record from the same layout, without appendRecord. The kind is a plain number, so one that
+// EventKind does not name can be written too, with a checksum that holds.
+std::string recordByHand(std::uint8_t kind, std::int64_t timeUs, std::string_view bytes,
+                         std::string_view text) {
+  std::string body = littleEndian(kind, 1) + littleEndian(static_cast<std::uint64_t>(timeUs), 8) +
+                     littleEndian(bytes.size(), 4);
+  body.append(bytes).append(text);
+  const std::string length = littleEndian(body.size(), 4);
+  return length + littleEndian(crc32(body, crc32(length)), 4) + body;
 }
 
 // Every kind, empty and binary payloads, the week clock's ends.
@@ -46,6 +73,8 @@
     {EventKind::Lost, 6, "", ""},
     {EventKind::Sent, 7, "", "[BREAK]"},
     {EventKind::Closed, 8, "", ""},
+    {EventKind::TransferSent, 9, std::string("\x01\x01\xFE\x00\x1A", 5), ""},
+    {EventKind::TransferReceived, 10, "\x06", ""},
 };
 
 TEST(Crc32, TheCommonCheckValueAndItsContinuation) {
@@ -98,6 +127,44 @@
   }
 }
 
+// A round trip alone would pass if the writer and the reader changed alike; files already saved
+// would not survive that, so the bytes themselves are checked.
+TEST(JournalFormat, TheWriterPutsDownTheDocumentedBytes) {
+  EXPECT_EQ(journal::encodeHeader(kHeader), headerByHand(kHeader));
+
+  // One record spelt out: kind, time, length of `bytes`, `bytes`, text, 21 bytes in all.
+  const std::string body("\x01" "\xFF\x9F\xE3\xD0\x8C\x00\x00\x00" "\x03\x00\x00\x00" "AT\r" "AT$0D", 21);
+  std::string record;
+  journal::appendRecord(record, EventKind::Sent, 604'799'999'999, "AT\r", "AT$0D");
+  ASSERT_EQ(record.size(), journal::kRecordHeadSize + body.size());
+  EXPECT_EQ(record.substr(0, 4), std::string("\x15\x00\x00\x00", 4));
+  EXPECT_EQ(record.substr(journal::kRecordHeadSize), body);
+  EXPECT_EQ(record, recordByHand(1, 604'799'999'999, "AT\r", "AT$0D"));
+}
+
+TEST(JournalFormat, EachKindKeepsItsStoredNumber) {
+  const struct {
+    EventKind kind;
+    std::uint8_t stored;
+  } cases[] = {
+      {EventKind::Sent, 1},         {EventKind::Received, 2},
+      {EventKind::Opened, 3},       {EventKind::Closed, 4},
+      {EventKind::Lost, 5},         {EventKind::Notice, 6},
+      {EventKind::ViewPaused, 7},   {EventKind::ViewResumed, 8},
+      {EventKind::TransferSent, 9}, {EventKind::TransferReceived, 10},
+  };
+  for (const auto& c : cases) {
+    const Event event{c.kind, 5, "bytes", "text"};
+    const std::string byHand = recordByHand(c.stored, 5, "bytes", "text");
+    std::string written;
+    journal::appendRecord(written, event);
+    EXPECT_EQ(written, byHand) << static_cast<int>(c.stored);
+    const journal::JournalRead read = journal::readJournal(headerByHand(kHeader) + byHand);
+    EXPECT_EQ(read.summary.header, kHeader) << static_cast<int>(c.stored);
+    EXPECT_EQ(read.events, std::vector<Event>{event}) << static_cast<int>(c.stored);
+  }
+}
+
 TEST(JournalFormat, PiecesOfAnySizeReadAsTheWhole) {
   const std::string file = fileOf(kEvents);
   // A 1-byte piece splits every field across calls; even at 4096 the 70000-byte read spans many
@@ -107,9 +174,15 @@
     journal::JournalDecoder decoder([&got](const journal::EventView& e) {
       got.push_back({e.kind, e.timeUs, std::string(e.bytes), std::string(e.text)});
     });
-    for (size_t at = 0; at < file.size(); at += piece) decoder.feed(std::string_view(file).substr(at, piece));
+    // A piece that ends inside a field is no reason to stop.
+    for (size_t at = 0; at < file.size(); at += piece)
+      EXPECT_TRUE(decoder.feed(std::string_view(file).substr(at, piece))) << piece << " " << at;
     EXPECT_EQ(got, kEvents) << piece;
-    EXPECT_EQ(decoder.finish().wholeBytes, file.size()) << piece;
+    const ReadSummary summary = decoder.finish();
+    EXPECT_EQ(summary.status, Status::Read) << piece;
+    EXPECT_EQ(summary.header, kHeader) << piece;
+    EXPECT_EQ(summary.wholeBytes, file.size()) << piece;
+    EXPECT_EQ(summary.skippedBytes, 0u) << piece;
   }
 }
 
@@ -152,6 +225,32 @@
     // record.
     EXPECT_EQ(read.events, before) << at;
     EXPECT_EQ(read.summary.wholeBytes, whole.size()) << at;
+    EXPECT_EQ(read.summary.status, Status::Read) << at;
+    EXPECT_EQ(read.summary.skippedBytes, damaged.size() - whole.size()) << at;
+  }
+}
+
+TEST(JournalFormat, ADamagedRecordStopsTheDecoderInPiecesToo) {
+  const std::vector<Event> before(kEvents.begin(), kEvents.begin() + 2);
+  const std::string whole = fileOf(before);
+  std::string file = whole;
+  journal::appendRecord(file, EventKind::Sent, 10, "AT+CSQ\r", "AT+CSQ");
+  // The text's last byte: the length still holds, so only the checksum of the whole record tells.
+  file.back() ^= 0x01;
+  const size_t damagedEnd = file.size();
+  journal::appendRecord(file, EventKind::Received, 11, "+CSQ: 20,99\r\n", "");
+  for (size_t piece : {1u, 7u, 32u, 4096u}) {
+    std::vector<Event> got;
+    journal::JournalDecoder decoder([&got](const journal::EventView& e) {
+      got.push_back({e.kind, e.timeUs, std::string(e.bytes), std::string(e.text)});
+    });
+    bool more = true;
+    size_t at = 0;
+    for (; more && at < file.size(); at += piece) more = decoder.feed(std::string_view(file).substr(at, piece));
+    EXPECT_FALSE(more) << piece;
+    EXPECT_GE(at, damagedEnd) << piece;
+    EXPECT_EQ(got, before) << piece;
+    EXPECT_EQ(decoder.finish().wholeBytes, whole.size()) << piece;
   }
 }
 
@@ -180,6 +279,25 @@
   }
 }
 
+// The checksum holds, so the kind alone ends the read; the sound record after it is left out too.
+TEST(JournalFormat, ARecordOfAnUnknownKindEndsTheRead) {
+  const std::vector<Event> before(kEvents.begin(), kEvents.begin() + 2);
+  const std::string whole = fileOf(before);
+  for (int kind = 0; kind <= 0xFF; ++kind) {
+    const auto stored = static_cast<std::uint8_t>(kind);
+    const bool known = kind >= 1 && kind <= 10;
+    EXPECT_EQ(journal::knownKind(stored), known) << kind;
+    if (known) continue;
+    std::string file = whole + recordByHand(stored, 9, "from a later version", "");
+    journal::appendRecord(file, EventKind::Received, 10, "sound");
+    const journal::JournalRead read = journal::readJournal(file);
+    EXPECT_EQ(read.summary.status, Status::Read) << kind;
+    EXPECT_EQ(read.events, before) << kind;
+    EXPECT_EQ(read.summary.wholeBytes, whole.size()) << kind;
+    EXPECT_EQ(read.summary.skippedBytes, file.size() - whole.size()) << kind;
+  }
+}
+
 TEST(JournalFormat, ARecordPastTheLongestBodyIsNoRecord) {
   std::string file = journal::encodeHeader(kHeader);
   // A length field too large for any body, then 64 bytes: with a sound header the status stays
